When a list file and the entries cut from it disagree, the law's message gives an entry's number or a count of characters left out, but not where in the file the trouble is. With fuzzed input full of control bytes, finding the spot by hand is slow. Each message should also give the byte offset in the file, byte-order mark included, and a short printable excerpt of the file from there on. Where the entry's own text is at fault, show that too. An entry past the file's end should be reported under its own number, not the preceding entry's. Accepted splits must still return an empty string.

`entriesBreak` consumes the content by shortening `rest` entry by entry, and it returns a message at the first break. Four of its five messages contain only the entry index, and the fifth contains only the number of characters left over. At the moment of failure the function knows both the position and the two texts that disagree, but it drops them. Whoever reads the message has to replay the walk by hand, and that is tedious when the content is fuzzer output with NULs, stray CRs and invalid UTF-8.

The offset can be derived without extra bookkeeping in the loop. `rest` is always a suffix of the content, so the content's original size minus the size of the remaining suffix is the distance walked. I keep that original size in `contentSize` and let a small lambda, `place`, turn any suffix into an offset and an excerpt. A separate counter would have to be advanced next to both `sliced` calls, and it could drift from the view it describes.

The offset should be in bytes of the file, because that is what a hex dump shows. The walk does not know about a byte-order mark, since the mark is gone before the walk starts, so the caller has to pass its size: 2 for either UTF-16 mark, 3 for the UTF-8 mark and 0 without one. In the UTF-16 case the view counts code units, so the distance is multiplied by the size of the view's element. This relies on the decoder producing one code unit for every two bytes, which probably holds for everything before an odd trailing byte.

For an entry that is not the next line, the start of the entry is a poor place to point at. Two long lines may share a long prefix, and both excerpts would then look the same. `std::mismatch` over both ranges finds the first difference, and both excerpts start there. If the entry runs beyond the end of the content, the mismatch lands on the end, the file's excerpt is empty, and slicing at that point is still valid.

Take the file `a\nbcd\n` with the entries `a` and `bxd`. The present message is `entry 1 is not the file's next line`. The new one is `entry 1 is not the file's next line: from byte 3 on the file has "cd\x0a", the entry "xd"`. With a UTF-8 mark in front the offset becomes 6. As UTF-16 with a mark it becomes 8, and the line feed is shown as `\x000a`.

The excerpt has to be safe to print and unambiguous. `quoted` keeps printable ASCII and writes everything else as a fixed-width hex escape, with two digits for a byte and four for a code unit. The quote character and the backslash are escaped as well, so a literal backslash in a name cannot pass for an escape. An excerpt stops after 24 units and is then followed by three dots, which keeps the message short for large inputs. The two forms differ only in how a unit becomes a number, so a pair of `unitValue` overloads is enough and the formatting itself stays one template.

`QString::arg` has a trap here: in a chain of calls, a `%1` inside inserted text can be taken for a placeholder by a later call. Fuzzed content may well contain a percent sign. I therefore insert the offset first and the file's excerpt last in `place`, and I append the entry's excerpt by concatenation. No `arg` call then runs over text that came from the input.

The message about the file's end also has a wrong index in one case. With the file `a` and the entries `a` and `b`, entry 0 consumes the whole content and a further entry exists, so the present code reports `entry 0 lies past the file's end`, although entry 0 fits. Next to an offset this would be plainly misleading. When the current entry is not empty, the one at fault is the next, so the new message is `entry 1 lies past the file's end: from byte 1 on the file has ""`. When the current entry is empty, it is itself the surplus one and keeps its index.

The conditions that decide whether a split is accepted do not change, and neither does the empty string returned on success. That matters because the property test asserts `isEmpty()` and the fuzz target hands the result to `requireLaw`. The existing wording stays at the front of every message, with the details after it, so only a check that compares a whole message or relies on the wrong index would notice.

One limit remains for an entry that holds a line end. Its excerpts begin at the start of the entry, so a line end more than 24 units in is not displayed, although the offset still leads to the right line. A test should pin down the two examples above, the offsets with each kind of mark, and a file containing `%1` at the point of difference.

@@ -9,6 +9,8 @@
 #include "core/name_bytes.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,34 +49,81 @@
     return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
 }
 
-// Walks the file's content (bytes, or the text of a UTF-16 file) entry by entry.
+uint unitValue(char byte)
+{
+    return uchar(byte);
+}
+
+uint unitValue(QChar unit)
+{
+    return unit.unicode();
+}
+
+// How many bytes or UTF-16 code units a message quotes at most.
+constexpr qsizetype quotedLength = 24;
+
+// The start of `content` in quotes, for a message: printable ASCII stays, the rest becomes hex.
+template <typename View>
+QString quoted(View content)
+{
+    QString text = QStringLiteral("\"");
+    for (const auto unit : content.first(qMin(content.size(), quotedLength))) {
+        const uint value = unitValue(unit);
+        if (value >= 0x20 && value < 0x7f && value != u'"' && value != u'\\')
+            text += QChar(value);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2 * int(sizeof(unit)), 16, QChar(u'0'));
+    }
+    text += content.size() > quotedLength ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// Walks the file's content (bytes, or the text of a UTF-16 file) entry by entry. `markSize` is the
+// length in bytes of the byte-order mark that stood before the content.
 template <typename View, typename Form>
-QString entriesBreak(View rest, const QStringList& entries, Form formOf)
+QString entriesBreak(View rest, qsizetype markSize, const QStringList& entries, Form formOf)
 {
+    const qsizetype contentSize = rest.size();
+    // Says at which byte of the file `tail`, a stretch up to the content's end, starts. The quoted
+    // text goes in last, so that a "%1" within it is left alone.
+    const auto place = [&](View tail) {
+        const qsizetype unitSize = sizeof(typename View::value_type);
+        const qsizetype offset = markSize + (contentSize - tail.size()) * unitSize;
+        return QStringLiteral(": from byte %1 on the file has %2").arg(offset).arg(quoted(tail));
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto form = formOf(entries[i]);
         // The view points into `form`, which therefore has to be a named local that outlives it.
         const View entry(form);
         // Without this test, a file "a\nb" cut into the single entry "a\nb" would pass.
         if (holdsLineEnd(entry))
-            return QStringLiteral("entry %1 holds a line end").arg(i);
-        if (!rest.startsWith(entry))
-            return QStringLiteral("entry %1 is not the file's next line").arg(i);
+            return QStringLiteral("entry %1 holds a line end").arg(i) + place(rest)
+                + QStringLiteral(", the entry ") + quoted(entry);
+        if (!rest.startsWith(entry)) {
+            // Long lines may differ only near their end, so the message starts at the difference.
+            const qsizetype same =
+                std::mismatch(rest.begin(), rest.end(), entry.begin(), entry.end()).first - rest.begin();
+            return QStringLiteral("entry %1 is not the file's next line").arg(i) + place(rest.sliced(same))
+                + QStringLiteral(", the entry ") + quoted(entry.sliced(same));
+        }
         rest = rest.sliced(entry.size());
         // The content may end without a line end only after a last entry that isn't empty: "a\n"
         // cut into "a" and "" fails here at entry 1.
         if (rest.isEmpty()) {
-            if (entry.isEmpty() || i + 1 < entries.size())
-                return QStringLiteral("entry %1 lies past the file's end").arg(i);
+            if (entry.isEmpty() || i + 1 < entries.size()) {
+                // An entry that isn't empty still fits; the one after it is too many.
+                const qsizetype past = entry.isEmpty() ? i : i + 1;
+                return QStringLiteral("entry %1 lies past the file's end").arg(past) + place(rest);
+            }
             return {};
         }
         const qsizetype lineEnd = lineEndLength(rest);
         if (lineEnd == 0)
-            return QStringLiteral("entry %1 stops before its line end").arg(i);
+            return QStringLiteral("entry %1 stops before its line end").arg(i) + place(rest);
         rest = rest.sliced(lineEnd);
     }
     if (!rest.isEmpty())
-        return QStringLiteral("%1 characters after the last entry were left out").arg(rest.size());
+        return QStringLiteral("%1 characters after the last entry were left out").arg(rest.size()) + place(rest);
     return {};
 }
 
@@ -87,7 +136,8 @@
         // below.
         QStringDecoder decode(file.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString text = decode(file);
-        return entriesBreak(QStringView(text), entries, [](const QString& entry) { return entry; });
+        return entriesBreak(QStringView(text), 2, entries, [](const QString& entry) { return entry; });
     }
-    return entriesBreak(file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file, entries, entryBytes);
+    const qsizetype markSize = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return entriesBreak(file.sliced(markSize), markSize, entries, entryBytes);
 }
